The filled-template tests depend on what earlier tests in the same program leave behind. If a record list is still current when the fixture is built, the walk over the three open record windows never starts. If the documents folder already holds a document, the size-bound test fails although its own fill wrote nothing. Make these tests independent of such leftovers: a walk that does not start should be reported as such, and the size-bound test should judge only what its own fill changes in the folder. Also cover nested blocks over other numbers of open windows.

The fixture has an ordering fault. It declares `OpenRecordWalkScope windows_{3}` as a member with an initializer, so the scope is constructed together with the fixture object, and googletest calls `SetUp` only after that. `SetUp` is where `ClearRegistry` and `openBase.Close` remove what an earlier test left in the global field set. The scope switches the walk on only when no record list is current, so it makes that decision before the cleanup has happened.

Suppose an earlier test in the same program leaves a record list current. With the present lines the scope sees that list and does not start the walk. `SetUp` then clears the registry, and the test body runs with neither a list nor a walk. The blocks have no three windows to repeat over, and the failure shows up as a wrong text, which says nothing about the real cause. With the new lines the registry is cleared and the base closed first, and only then is the scope made, so the same leftover no longer matters.

I could move the two cleanup calls into a fixture constructor, but members with initializers are still constructed before the constructor body runs, so that does not help. Calling `StartOpenRecordWalk` and `StopOpenRecordWalk` by hand would mean giving up the scope's automatic stop. A `std::optional<OpenRecordWalkScope>` keeps that stop and lets me choose the moment of construction. It stays the last member, so it is still destroyed before the presenter and the folder path.

I put the construction in a small fixture method, `OpenWindows`, which emplaces the scope and then asserts `OpenRecordWalkOn()`. `SetUp` calls it last. A fatal failure there makes googletest skip the test body, so a walk that did not start is reported as exactly that. `emplace` on an engaged optional destroys the old scope before it constructs the new one, so one walk is stopped before the next starts, and a test can call the method again with another count.

The second fault is at the end of the size-bound test. It takes `ReportDocumentsFolder()` and, if the folder exists, expects it to be empty. The home folder is set up once for the whole test program, so this folder is shared with any other test there that writes a document. The test means to say that its own fill writes nothing, but what it checks is that nobody has written anything so far.

For example, let the folder already hold a document of 12 bytes named `a.txt`. The present `fs::is_empty(documents)` is false, so the test fails even when `RunTemplate` behaves correctly. With the new lines the map taken before the fill is `a.txt` with 12, the map taken afterwards is the same, and the comparison passes. If the fill did write a second file, the maps would differ and the test would fail, as it should. Starting from an empty folder, the comparison asks for the same as the present check.

Deleting the folder's content in `SetUp` would also make the present check pass, but it would remove files that another test may still rely on, so I prefer to observe only. I compare sizes as well as names, because a document saved over an existing name would leave the set of names unchanged. An overwrite of exactly the same length would still go unnoticed, which I accept here. Subfolders are recorded with size 0, so a new one still counts as a change. If the folder cannot be had at all, both maps are empty and the comparison says nothing, just as the present `if` skips its check in that case.

The first map has to be taken before `RunTemplate`. `ReportDocumentsFolder` makes the folder when it is missing, so calling it earlier may create an empty folder sooner, which does not affect the comparison. I expect that call to show no message box in a healthy test home, so the expectation of a single box should still hold.

Since `OpenWindows` takes a count, I also want a test that ties the output to the number of windows. Three nested blocks around one `x` should give the cube of the count: 1 character for one window, 8 for two and 64 for four. This pins down that the scope made in the fixture really drives the repetition, and that replacing one scope with another works. Each round uses a fresh `FilledTemplate` and a trace with the count, and after the loop no box may have been asked for.

@@ -1,7 +1,10 @@
 // Template files filled over the open record windows, and the bound on a document's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/OsPath.h"
@@ -31,13 +34,33 @@
   return text;
 }
 
-// No base is open: the blocks walk the three open record windows.
+// The entries of the documents folder with their sizes in bytes (0 for a folder); empty without
+// the folder. The whole test program shares it, so documents of other tests may lie there.
+std::map<std::string, std::uintmax_t> DocumentSizes() {
+  std::map<std::string, std::uintmax_t> sizes;
+  const fs::path documents = platform::ToOsPath(ReportDocumentsFolder());
+  if (!fs::exists(documents)) return sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(documents)) {
+    sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return sizes;
+}
+
+// No base is open: the blocks walk the open record windows, three unless a test opens others.
 class FilledTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testsupport::MakeScratchFolder("filled");
     GlobalFieldSet().ClearRegistry();
     GlobalFieldSet().openBase.Close();
+    // Last: the walk does not start while a record list of an earlier test is current.
+    OpenWindows(3);
+  }
+
+  // Starts the walk over `count` open record windows, in place of the one before.
+  void OpenWindows(int32_t count) {
+    windows_.emplace(count);
+    ASSERT_TRUE(GlobalFieldSet().OpenRecordWalkOn());
   }
 
   std::u16string Template(const std::string& name, const std::string& body) {
@@ -47,7 +70,7 @@
 
   fs::path folder_;
   testsupport::ScriptedPresenter presenter_;
-  OpenRecordWalkScope windows_{3};
+  std::optional<OpenRecordWalkScope> windows_;  // made by OpenWindows
 };
 
 TEST_F(FilledTemplateTest, NestedBlocksRepeatForEveryWindowOfTheOuterOne) {
@@ -58,9 +81,22 @@
   EXPECT_TRUE(presenter_.Asked().empty());
 }
 
+TEST_F(FilledTemplateTest, NestedBlocksRepeatAsOftenAsThereAreOpenWindows) {
+  const std::u16string path = Template("windows.txt", Nested(3, "['x']"));
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(count));
+    FilledTemplate filled;
+    ASSERT_TRUE(FillTemplateFile(path, TemplateMode::kText, filled));
+    EXPECT_EQ(filled.text, std::string(count * count * count, 'x'));
+  }
+  EXPECT_TRUE(presenter_.Asked().empty());
+}
+
 TEST_F(FilledTemplateTest, ADocumentPastTheBoundStopsTheFillAndWritesNothing) {
   // 150 nested blocks over three windows would write 3^100 copies of the innermost text.
   const std::u16string path = Template("deep.txt", Nested(150, "['x']"));
+  const auto before = DocumentSizes();
   CFieldSet frame;
   EXPECT_EQ(frame.RunTemplate(path, TemplateMode::kText), u"");
   const auto asked = presenter_.Asked();
@@ -68,10 +104,7 @@
   EXPECT_EQ(asked[0].caption, u"Ошибка шаблона Formeta");
   EXPECT_EQ(asked[0].text, u"Шаблон " + path + u"\nдаёт документ больше 256 МБ: документ не записан.");
   EXPECT_EQ(asked[0].flags, platform::MB_ICONWARNING);
-  const fs::path documents = platform::ToOsPath(ReportDocumentsFolder());
-  if (fs::exists(documents)) {
-    EXPECT_TRUE(fs::is_empty(documents));
-  }
+  EXPECT_EQ(DocumentSizes(), before);
 }
 
 }  // namespace
